The choice between redrawing the changed areas and redrawing the whole frame is fixed at half the frame. That limit cannot be tuned for a slow renderer, nor can partial drawing be ruled out when hunting a drawing fault. Let the environment variable QIX_PARTIAL_DRAW_PERCENT set the limit from 0 to 100 for each new director. When it is unset, empty or invalid, half stays the limit, and an invalid value is logged.

At its end, changedAreas adds up the pixels of the changed areas and returns changed * 2 <= frame. The factor 2 is the whole policy: up to half the frame may be drawn in part, and anything above that is drawn whole. The best limit probably depends on the renderer and the scene, because every further area probably costs another walk of the nodes, while a software renderer pays for each pixel. The constructor already reads QIX_DRAW_EVERY_FRAME, but that switch sets _skipUnchangedFrames, so it is too coarse for testing partial drawing alone.

I express the limit as a percentage and compare changed * 100 <= frame * g_partialDrawPercent. For the default of 50 this is the same integer comparison as the present one, since both sides are merely multiplied by 50. In a 960x640 frame of 614400 pixels, areas adding up to 307200 still pass and 307201 do not. Areas adding up to 400000 fail today, because 800000 exceeds 614400. With the variable at 70 they pass, because 40000000 is below 43008000. The products are long long, so they are far from overflowing at any realistic frame size.

The two ends of the range are useful in themselves. At 0 a single changed pixel gives 100 <= 0, which is false, so a visible change leads to a whole frame. An empty list still adds up to 0 and passes, so a change that shows nowhere keeps its present answer. At 100 the areas may add up to the size of the frame. A separate on/off switch for partial drawing would cover only the first of these ends, so one number serves better.

The value needs a home outside the class, because a new member would mean changing the header. A variable beside g_director is enough, since there is one director at a time. I set it in the constructor next to the other environment setting and not in a function-local static. A static would keep the first value for the life of the process, whereas this way a director made after destroyInstance reads the environment again. The value also stays fixed while a director lives, and the comparison itself does no parsing.

Parsing has to be strict, because strtol alone turns "abc" into 0, which would silently switch partial drawing off. I check that the whole text is consumed and that the number lies within 0 to 100. Otherwise the default of 50 applies and a log line names the rejected text, while an unset or empty variable gives 50 silently. Tests should pin the exact boundary at 50, a visible change and an empty list at 0, and the fallback for "abc", "-1" and "101". Each case should set the variable before the director is created.

@@ -33,6 +33,28 @@
 
 namespace {
 Director* g_director = nullptr;
+
+// How much of the frame, in percent, the changed areas may add up to and still be drawn in part;
+// above it the whole frame is drawn. Set by the constructor, so each new director reads it afresh.
+constexpr int kDefaultPartialDrawPercent = 50;
+int g_partialDrawPercent = kDefaultPartialDrawPercent;
+
+// The limit asked for by QIX_PARTIAL_DRAW_PERCENT (0 to 100), or the default when it is unset,
+// empty or not such a number.
+int partialDrawPercentFromEnvironment()
+{
+    const char* text = std::getenv("QIX_PARTIAL_DRAW_PERCENT");
+    if (!text || !*text)
+        return kDefaultPartialDrawPercent;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // strtol gives 0 for text that is no number, so all of the text must have been read.
+    if (*end != '\0' || percent < 0 || percent > 100) {
+        log("QIX_PARTIAL_DRAW_PERCENT must be 0 to 100, not %s", text);
+        return kDefaultPartialDrawPercent;
+    }
+    return static_cast<int>(percent);
+}
 
 // The class a scene was made as (a game's own scene class, or the layer it shows when the
 // scene is a plain one), for the frame report.
@@ -104,6 +126,7 @@
     const char* every = std::getenv("QIX_DRAW_EVERY_FRAME");
     // Unset, empty or 0 keeps skipping on; any other value, even false, draws every frame.
     _skipUnchangedFrames = !(every && *every && std::string(every) != "0");
+    g_partialDrawPercent = partialDrawPercentFromEnvironment();
     _scheduler = new Scheduler();
     _eventDispatcher = new EventDispatcher();
     _actionManager = new ActionManager();
@@ -271,10 +294,11 @@
     for (const SDL_Rect& r : *areas)
         changed += static_cast<long long>(r.w) * r.h;
     const long long frame = static_cast<long long>(_renderer->getDesignWidth()) * _renderer->getDesignHeight();
-    // Doubling avoids a division. In a 960x640 frame of 614400 pixels, areas adding up to 307200
-    // still pass and one pixel more does not. An empty list adds up to 0 and passes. When the
-    // answer is no the list may still be filled, and mainLoop ignores it.
-    return changed * 2 <= frame;
+    // Multiplying both sides avoids a division. At the default of 50 percent, in a 960x640 frame
+    // of 614400 pixels, areas adding up to 307200 still pass and one pixel more does not. An empty
+    // list adds up to 0 and passes even at 0 percent, where any visible change draws the whole
+    // frame. When the answer is no the list may still be filled, and mainLoop ignores it.
+    return changed * 100 <= frame * g_partialDrawPercent;
 }
 
 void Director::noteMessagesHandled(int count, double seconds)
